In the icon file browser, the arrow keys stop at the edge of the showing page and only Page Up and Page Down go further. In a folder with many sheets, reaching a known file means paging through thumbnails until its name turns up. Home and End should select the first and last file. Typing the beginning of a file name, in either letter case, should select a matching file on whatever page it lies, and repeating one letter should step through the names that begin with it. Arrow and page keys should work as they do now.

The browser knows its place as a page, a column and a row, and `Entry` turns those into a number in the list. Nothing goes the other way. `TryMove` adds a step to the column or row and refuses anything outside 1 to 4, so the arrows never leave the showing page. The only keys in the `switch` that go further are Page Up and Page Down.

That makes a known file slow to reach. With 40 files there are three pages, and entry 37 sits on page 2, column 1, row 2. From entry 1, the author presses Page Down twice and then Down once, and has to know beforehand where the name lies. Home, End and letters select nothing: a letter is a one-byte key, for which `key::ScanOf` gives 0, and no case in the `switch` handles Home or End.

The missing piece is the inverse of `Entry`, so I start there. `PlaceOf` takes an entry number, subtracts one, and splits the result into page, column and row. For entry 37 the index is 36, which gives page 2, column 1 and row 2, and `Entry` turns that back into 32 + 4 + 1 = 37. It has the fours written in as well, so the comment on `kPerPage` has to name it along with the others.

On top of that I want one routine, `GoTo`, that selects an entry by number. It refuses numbers below 1 or above `n`, and also the entry already selected, so that a key with no effect causes no redraw. If the target is on the showing page, it repaints the old label, changes `at` and highlights the new label. If the target is on another page, it changes `at` first and then draws that page and the highlight.

The same-page half of `GoTo` is exactly what `TryMove` does today, including the rule that the old label must be repainted before `at` changes. Keeping two copies of that ordering would invite a mistake, so `TryMove` keeps its check of the page edges and passes the entry number on. The bound against `n` moves into `GoTo`. An arrow still cannot cross to another page, and a step onto an empty frame is still refused. I could let the arrows run over the page edge instead, but that changes keys people already use and still would not find a name.

With `GoTo` in place, Home is entry 1 and End is entry `b.n`. For 40 files, End selects page 2, column 4, row 2, where today the key does nothing. In an empty listing `n` is 0, so End asks for entry 0 and Home for entry 1, and both are refused without any special case.

For typing, a single-letter jump would be simplest, but many sheets may share a first letter, so I let the typed characters build up. The usual way to decide when a new word starts is a time limit. `ed.p.Millis()` could supply the clock, but then the same keys would give different results depending on typing speed, which is awkward for the user and for a scripted run. I prefer a rule that depends only on the keys and the list.

The rule is this: a new character continues the typed beginning if some name fits the two together; otherwise it starts a new beginning by itself. Take the list HOUSE.ICN, TANK.ICN, TOWER.ICN, TREE.ICN with HOUSE selected. Under the present lines, T and then R leave HOUSE selected. Under the new ones, T selects TANK, and R makes "TR", which selects TREE. If T is pressed twice instead, "TT" fits nothing, so the second T counts as a fresh letter and moves on to TOWER.

The two searches have to start at different points. A fresh letter looks after the selected entry first, or repeating it would never move. A longer beginning must include the selected entry, because typing the rest of a name already reached should stay on it. Both searches go round the end of the list, so `FindBeginning` takes the first step as a parameter and examines each of the `n` entries once. Going round also means that I need not rely on the list being sorted. A fresh letter that fits only the selected file finds that file again, and `GoTo` leaves the screen alone.

Names are compared after `Trim` and `UpperAscii`, so lower-case typing finds an upper-case name. The test for typed characters is that the key is exactly one byte long, which keeps extended keys out. Enter and Esc are probably answered earlier in the loop and so do not reach the search, though that order still has to be checked. Space and Backspace do reach it; they fit no ordinary name, so they move nothing and drop what was typed. Any arrow, page or other extended key clears the beginning too, since the author has then moved on by other means.

One consequence I accept is that the beginning does not expire. If someone types T, pauses, and then types R meaning ROAD, the browser goes to a TR name if there is one. A second R then normally starts afresh, as does any arrow key before the letter. The key bar at the bottom takes its texts from the kit settings, so I leave it unchanged and describe the keys in the comment at the top of the file.

Tests should pin down the place arithmetic at the page borders, above all entries 16 and 17, reached with End in folders of exactly that many files. They should also cover T followed by R, a repeated letter going round the end, a lower-case letter, a letter that fits nothing, and an empty folder. A last check should confirm that Right in column 4 still refuses to move and that an arrow pressed between two letters makes the second one start afresh.

@@ -1,4 +1,6 @@
-// The icon file browser (F3): pages of 16 thumbnails; Enter loads one.
+// The icon file browser (F3): pages of 16 thumbnails; Enter loads one. The arrows move within the
+// page, Page Up and Page Down turn it, Home and End go to the first and last file, and typing the
+// beginning of a name goes to a file that has it.
 
 #include "hangul/dialogs.h"
 #include "hangul/screen_swap.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Four columns by four rows. Entry, ShowPage and TryMove have the fours written in, so this number
-// cannot change alone.
+// Four columns by four rows. Entry, PlaceOf, ShowPage and TryMove have the fours written in, so
+// this number cannot change alone.
 constexpr int kPerPage = 16;
 
 
@@ -24,11 +26,18 @@
   std::vector<std::string> files;  // [1..n]
   int n = 0;
   BrowserPlace& at;
+  std::string typed{};  // the beginning of a name typed so far; see TryType
 
   // Columns and rows count from 1, pages from 0: page 1, column 3, row 2 is 16 + 4 + 3 = 23. The
   // result may lie past `n`, so compare it before indexing `files`; Label does not.
   int Entry(int column, int row) const { return kPerPage * at.page + 4 * (row - 1) + column; }
   int Selected() const { return Entry(at.column, at.row); }
+
+  // The inverse of Entry, for k from 1: 23 is page 1, column 3, row 2.
+  static BrowserPlace PlaceOf(int k) {
+    const int index = k - 1;
+    return {index / kPerPage, index % 4 + 1, index % kPerPage / 4 + 1};
+  }
 
   void Label(int column, int row, int fg, int bg) {
     HanPrint(ed.han, {16 * column - 7, 5 * row + 4}, PrintMode::Opaque, {fg, bg},
@@ -66,16 +75,48 @@
     return true;
   }
 
-  // Redraws just the two labels concerned. The old one must be repainted before `at` changes,
-  // because Highlight works from `at`.
+  // Selects entry k and draws the change; false if there is no such entry or it is selected
+  // already. Within the page just the two labels concerned are redrawn. The old one must be
+  // repainted before `at` changes, because Highlight works from `at`.
+  bool GoTo(int k) {
+    if (k < 1 || k > n || k == Selected()) return false;
+    const BrowserPlace to = PlaceOf(k);
+    const bool same_page = to.page == at.page;
+    if (same_page) Label(at.column, at.row, 15, 0);
+    at = to;
+    if (!same_page) ShowPage();
+    Highlight();
+    return true;
+  }
+
+  // One step within the page; its edges refuse.
   bool TryMove(int dc, int dr) {
     const int c = at.column + dc, r = at.row + dr;
-    if (c < 1 || c > 4 || r < 1 || r > 4 || Entry(c, r) > n) return false;
-    Label(at.column, at.row, 15, 0);
-    at.column = c;
-    at.row = r;
-    Highlight();
-    return true;
+    return c >= 1 && c <= 4 && r >= 1 && r <= 4 && GoTo(Entry(c, r));
+  }
+
+  // The first entry whose name has this beginning in either case, or 0. The search starts
+  // `first_step` entries after the selected one and goes once round the list.
+  int FindBeginning(std::string_view beginning, int first_step) const {
+    const std::string wanted = UpperAscii(beginning);
+    for (int step = first_step; step < first_step + n; ++step) {
+      const int k = (Selected() - 1 + step) % n + 1;
+      if (UpperAscii(Trim(files[size_t(k)])).starts_with(wanted)) return k;
+    }
+    return 0;
+  }
+
+  // Takes one typed character. It continues the beginning typed so far if some name fits the two
+  // together; otherwise it starts a new one, so a repeated letter steps through its names.
+  bool TryType(char c) {
+    int k = typed.empty() ? 0 : FindBeginning(typed + c, 0);
+    if (k != 0) {
+      typed += c;
+    } else {
+      k = FindBeginning(std::string(1, c), 1);
+      typed.assign(k != 0 ? 1 : 0, c);
+    }
+    return GoTo(k);
   }
 
   // The place kept from the last opening may lie past a list that shrank.
@@ -138,6 +179,12 @@
       OpenChosenSheet(ed, entry);
       return;
     }
+    if (k.size() == 1) {
+      b.TryType(k[0]);
+      continue;
+    }
+    // Moving by any other key ends the typed beginning.
+    b.typed.clear();
     switch (key::ScanOf(k)) {
       case key::kPgUp:
       case key::kPgDn:
@@ -148,6 +195,8 @@
           b.Highlight();
         }
         break;
+      case key::kHome: b.GoTo(1); break;
+      case key::kEnd: b.GoTo(b.n); break;
       case key::kUp: b.TryMove(0, -1); break;
       case key::kDown: b.TryMove(0, 1); break;
       case key::kLeft: b.TryMove(-1, 0); break;
